The record and play volume sliders carry only a thumb, so nobody can read off which volume is set or match it to the percentage a desktop mixer shows. Each slider should state its current volume as a percentage in its tool tip. The figure must be right after the user moves the slider and after a change made elsewhere has moved it.

At present a slider's thumb is the only sign of its level. `MikeSliderChange` and `SpeakerSliderChange` turn the position into a level, `Max() - Position()`, and pass it on. `ShowRecordVolume` and `ShowPlayVolume` go the other way, read the volume and set the position. None of these four functions puts the level into words. The positions also run opposite to the volume, so even the raw slider value would mislead a reader. A tool tip suits this well because it needs no room in the window and no new component.

The text has to be refreshed on both paths. When the program sets the position through `SetPosition`, the track bar does not emit `OnChange`, so the two change handlers alone would leave the tool tip stale after another program alters the volume. Refreshing only in the two Show functions would make the tool tip wait for a notice from the mixer library after the user moves a thumb, and without a reachable server that notice probably never comes. I therefore refresh the text in all four functions, through one file-local helper that works on either slider. The two names sit in constants, so the same slider cannot end up with two different labels.

I compute the percentage from the slider's position, not from the volume that was read. Both paths have a position, and the tool tip then always agrees with the thumb beside it. The alternative is to pass the mixer volume in, but the change handlers hold only a level, so they would need a conversion first. The cost is the slider's resolution, which is finer than one percent when `Max()` is 255, so whole percentages lose nothing that matters. Rounding to the nearest percent comes from adding half of `Max()` before the integer division.

Take a slider whose `Max()` is 255. If the user drags the speaker thumb to position 64, the level is 191. Today `SetPlayVolume` receives 191 and nothing is displayed. With the change it still receives 191, and the tool tip reads "Playback volume: 75%", because (19100 + 127) / 255 is 75 in integer arithmetic. If a volume change from outside puts the microphone thumb at position 127, the level is 128 and the tool tip reads "Recording volume: 50%". Position 0 gives 100% and position 255 gives 0%. Level 1 also rounds to 0%, which I accept for a whole-number display.

When the two playback channels differ, the thumb shows the louder one, and the tool tip follows it. If a read leaves the volumes at their initial 0, the thumb and the text both show that value. The helper divides by `Max()`, so it relies on the sliders having a non-zero range, which the window presumably sets when it builds them. A test should set a known volume, call each Show function and compare the tool tip, then move each slider and call its change handler. It should include both ends of the range, since an inverted calculation would show up there first.

@@ -64,14 +64,35 @@
     MixerState.MixerReady = false;
 }
 
+namespace {
+
+// What the tool tips of the two sliders call their volumes.
+constexpr const char *RecordVolumeName = "Recording volume";
+constexpr const char *PlayVolumeName = "Playback volume";
+
+// The slider's tool tip says the level its thumb stands at, in whole percent
+// ("Playback volume: 75%"). Called wherever the thumb has moved: the track
+// bar reports only the user's moves, not those the program makes.
+void ShowLevelToolTip(TQMBL_TrackBar *slider, const char *name)
+{
+    const int max = slider->Max();
+    const int level = max - slider->Position();
+    const int percent = (level * 100 + max / 2) / max; // to the nearest
+    slider->setToolTip(QStringLiteral("%1: %2%").arg(QString::fromUtf8(name)).arg(percent));
+}
+
+} // namespace
+
 void TMainForm::MikeSliderChange()
 {
     SetRecordVolume(static_cast<uint16_t>(MikeSlider->Max() - MikeSlider->Position()));
+    ShowLevelToolTip(MikeSlider, RecordVolumeName);
 }
 
 void TMainForm::SpeakerSliderChange()
 {
     SetPlayVolume(static_cast<uint16_t>(SpeakerSlider->Max() - SpeakerSlider->Position()));
+    ShowLevelToolTip(SpeakerSlider, PlayVolumeName);
 }
 
 void TMainForm::SetRecordVolume(uint16_t level)
@@ -91,6 +112,7 @@
     int32_t volume[1] = {0};
     GetCurrentInputVolSetting(1, volume);
     MikeSlider->SetPosition(SliderPosition(MikeSlider, volume[0]));
+    ShowLevelToolTip(MikeSlider, RecordVolumeName);
 }
 
 void TMainForm::ShowPlayVolume()
@@ -99,6 +121,7 @@
     int32_t volumes[2] = {0, 0};
     GetCurrentOutputVolSetting(2, volumes);
     SpeakerSlider->SetPosition(SliderPosition(SpeakerSlider, std::max(volumes[0], volumes[1])));
+    ShowLevelToolTip(SpeakerSlider, PlayVolumeName);
 }
 
 void TMainForm::ShowRecordSource()
